The memory benchmarks state two limits: the headless run stays under 300 MB, and the twentieth run stays within 10 MB of where the second began. Neither is checked, so a result that breaks one looks like any other row of counters. Please have a benchmark report an error with the measured figures when its limit is broken. A headless run that fails or misses screenshots should be an error too, as should window runs whose memory cannot be read. For excessive growth, show how memory moved from run to run. Results within the limits should keep their present counters.

The comment at the top of the file gives two limits, but the code below it only records numbers. The headless benchmark stores `status`, `peak_MB` and `screenshots` as counters, and the window benchmark stores `run2_MB`, `run20_MB`, `most_MB` and `growth_MB`. No line compares any of them with 300 or 10, so someone has to remember the limits and do the comparison by eye.

There is a worse case than an overlooked number. If the executable cannot be started, the shell returns 127, and the peak taken from `RUSAGE_CHILDREN` is only that of a small shell process. The row then shows a very low `peak_MB`, which reads as an excellent result, and only the `status` and `screenshots` counters hint that nothing was measured. A limit check on the peak alone would approve that run, so the exit status and the number of screenshots have to be judged before the peak.

The window benchmark has a similar trap. `ResidentKb` returns 0 where the kernel's figure cannot be read, so both readings would be 0 and the growth would be 0 as well. That would satisfy a 10 MB limit without any measurement behind it. I therefore treat a reading of zero, either at the start of the second run or at the end of the last one, as a fault of its own.

For reporting I use `state.SkipWithError`, which this file already calls when no GL surface can be opened. A label beside the counters would be the gentler option, but it is easy to miss, and a broken limit is exactly what these benchmarks exist to reveal. The cost is that the library prints the error in place of the counters. The message must therefore carry the figures itself, or the failing case would tell less than it does today.

The call goes after the benchmark loop, not inside it. A ranged-for loop does not stop by itself after `SkipWithError`, and in the headless benchmark the temporary folder still has to be removed. Collecting the text in a `fault` string and reporting it last leaves the loop's flow and the cleanup as they are. Both counter sets are still filled in, so a run without a fault produces the same row as before.

The comparisons follow the wording of the limits. "Under 300 MB" means that a peak of exactly 300 fails, while "within 10 MB" means that growth of exactly 10 passes. A headless peak of 312.5 MB currently gives a row with `peak_MB` at 312.5 and nothing else to mark it. With a zero status and all ten screenshots, it will give the error "peak 312.50 MB, not under 300.00 MB". A peak of 250 MB under the same conditions gives no error and keeps its counters.

For growth, the two end figures do not say what kind of problem it is. If the second run begins at 200 MB and the last ends at 214.25 MB, `growth_MB` is 14.25 whether memory climbed a little in every run or jumped once and stayed there. The first pattern suggests a leak on scene reload, the second probably a cache or pool reaching a new size. I keep the reading at the end of each run in a vector and list the readings in the error. The list begins with the first run, although the limit does not count it, because it shows the warm-up. The vector holds twenty doubles, which is negligible beside a 10 MB limit.

The number of screenshots is now needed twice, once to build the command line and once to judge the result, so it becomes a constant shared by both. The two limits become constants as well, next to the functions that apply them. The header comment needs a further sentence, because a reader of the output should know that an error can take the place of the counters. I leave the exit status of the benchmark process alone: the library probably still ends with zero after such an error, and changing that would be a separate decision for whatever runs these benchmarks.

The two judging functions take plain numbers and return a string, so their boundaries are easy to pin down. The cases worth checking are a peak of exactly 300, growth of exactly 10, a status of 127 with a tiny peak, nine screenshots instead of ten, and a zero memory reading. Memory that shrinks gives negative growth and must pass. Lowering a limit constant temporarily is enough to see that the message reaches the benchmark's output.

@@ -2,7 +2,9 @@
 // screenshots (frames drawn on the offscreen surface), and twenty "run again" in a row of the
 // gameplay scene drawn in a window (Xvfb when DISPLAY is set, else the offscreen surface).
 // Limits: the headless run under 300 MB; the twentieth run within 10 MB of where the second
-// began.
+// began. A benchmark that breaks its limit, or whose run does not allow a verdict (it failed,
+// missed screenshots, or its memory cannot be read), reports an error with the figures in
+// place of its counters.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "GameplaySession.h"
 #include "ResidentMemory.h"
@@ -18,29 +21,68 @@
 
 namespace {
 
+constexpr double kHeadlessLimitMb = 300;  // the peak stays under this
+constexpr double kGrowthLimitMb = 10;     // the growth is at most this
+constexpr int kScreenshots = 10;          // one per minute of the headless run
+
+// A figure in MB for the messages, "123.45".
+std::string Mb(double mb) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", mb);
+  return text;
+}
+
+// What is wrong with a headless run; empty when it ended well, took every screenshot and
+// stayed under its limit.
+std::string HeadlessFault(int exitCode, int shots, double peak) {
+  if (exitCode != 0) return "the headless run ended with status " + std::to_string(exitCode);
+  if (shots != kScreenshots)
+    return std::to_string(shots) + " of " + std::to_string(kScreenshots) + " screenshots taken";
+  if (peak >= kHeadlessLimitMb)
+    return "peak " + Mb(peak) + " MB, not under " + Mb(kHeadlessLimitMb) + " MB";
+  return {};
+}
+
+// What is wrong with the runs in a row, from the memory where the second began and where each
+// run ended (the first included); empty when the growth is within its limit.
+std::string GrowthFault(double second, const std::vector<double>& ends) {
+  if (second <= 0 || ends.back() <= 0) return "the resident memory cannot be read";
+  const double growth = ends.back() - second;
+  if (growth <= kGrowthLimitMb) return {};
+  std::string text = "grew " + Mb(growth) + " MB, more than " + Mb(kGrowthLimitMb) +
+                     " MB; run 2 began at " + Mb(second) + " MB; the runs ended at";
+  for (double mb : ends) text += " " + Mb(mb);
+  return text + " MB";
+}
+
 // Ten minutes of game time with a screenshot every minute; the peak memory of the process.
 void BM_HeadlessTenMinutesWithScreenshots(benchmark::State& state) {
   const auto dir = std::filesystem::temp_directory_path() / "quelmar-bench-memory";
+  std::string fault;
   for (auto _ : state) {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     std::string command = std::string("SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null ") +
                           QUELMAR_EXE + " --headless --seconds 600 --data-dir " + dir.string();
-    for (int minute = 1; minute <= 10; ++minute)
+    for (int minute = 1; minute <= kScreenshots; ++minute)
       command += " --screenshot " + (dir / ("shot" + std::to_string(minute) + ".png")).string() +
                  "@" + std::to_string(minute * 60 - 1);
     command += " > /dev/null 2>&1";
     const int status = std::system(command.c_str());
     rusage children{};
     getrusage(RUSAGE_CHILDREN, &children);
-    state.counters["status"] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    state.counters["peak_MB"] = children.ru_maxrss / 1024.0;
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const double peak = children.ru_maxrss / 1024.0;
+    state.counters["status"] = exitCode;
+    state.counters["peak_MB"] = peak;
     int shots = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
       shots += entry.path().extension() == ".png";
     state.counters["screenshots"] = shots;
+    fault = HeadlessFault(exitCode, shots, peak);
   }
   std::filesystem::remove_all(dir);
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 BENCHMARK(BM_HeadlessTenMinutesWithScreenshots)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -54,9 +96,11 @@
     state.SkipWithError("no GL surface");
     return;
   }
+  std::string fault;
   for (auto _ : state) {
     GameplaySession run(GameplayMode::Auto, false);
-    double second = 0, last = 0, most = 0;
+    double second = 0, most = 0;
+    std::vector<double> ends;  // where each run ended, in MB
     for (int i = 1; i <= 20; ++i) {
       if (i > 1) engine::SceneManager::LoadScene(kGameplayScene);
       for (int f = 0; f < 60 * 20; ++f) {
@@ -66,13 +110,15 @@
       }
       const double mb = ResidentKb() / 1024.0;
       if (i >= 2) most = std::max(most, mb);
-      last = mb;
+      ends.push_back(mb);
     }
     state.counters["run2_MB"] = second;
-    state.counters["run20_MB"] = last;
+    state.counters["run20_MB"] = ends.back();
     state.counters["most_MB"] = most;
-    state.counters["growth_MB"] = last - second;
+    state.counters["growth_MB"] = ends.back() - second;
+    fault = GrowthFault(second, ends);
   }
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 BENCHMARK(BM_TwentyRunsAgainInAWindow)->Unit(benchmark::kSecond)->Iterations(1);
 
